In the verification benchmarks, how things are measured is tangled up with what is measured. BM_VerifyBoardPath keeps a start value for the children's processor time, wraps the measured loop in an extra block just so the verifier child ends in time, and works out child_cpu_ms afterwards. BM_VerifyBare and BM_VerifyBoardPath also each spell out the same unit and real-time settings, although their figures are only worth comparing while those settings agree. Please have each arrangement stated in one place, so the benchmark body reads as the work it times. Benchmark names, units, counter name and reported figures must stay the same.

BM_VerifyBoardPath does two jobs in one body. It sends a game through screenSubmission and VerifierWorker, and it also does the accounting for the children's processor time. That accounting is spread over three spots: childrenBefore is read ahead of the inner block, the block ends the worker, and the counter is computed after the block. A reader has to connect all three to see why the braces exist at all.

The braces matter because childrenCpuMs asks getrusage for RUSAGE_CHILDREN, which covers only children that have ended and been waited for. The worker keeps its child from one game to the next, so its last child's time appears in that total only once the worker has gone. The present code relies on the closing brace to destroy the worker before the second reading, and a comment inside the block is the only thing that protects this order.

Since the requirement is about lifetimes, I want an object's lifetime to express it. A small class, ChildCpuCounter, takes the first reading when it is constructed and writes child_cpu_ms when it is destroyed. C++ destroys locals in reverse order of declaration, so a counter declared just before the worker is destroyed just after it. The second reading then comes after the worker's destructor without any extra scope, and the loop moves out by one level.

Say the total for ended children is 40 ms at the start, the run has 100 iterations, and the total is 1240 ms once the worker has gone. Today childrenBefore is 40, the difference is 1200, and kAvgIterations turns that into 12 ms per iteration. With the new class, before_ is 40, the destructor computes the same 1200 with the same flag, and the column again shows 12.

The order of the two declarations is the one thing that can go wrong. If the counter came after the worker and the run used a single child, the second reading would happen while that child was still alive. The total would still be 40 and child_cpu_ms would be 0, which looks like a plausible figure instead of a failure. I therefore put the rule in the class comment, and repeat it briefly where the counter is declared.

I considered a function that takes the measured work as a callable and reads the total on both sides of it. It would make the order just as certain, but the worker and the whole loop would have to move into a lambda, which brings back the nesting I want to lose. Simply moving the subtraction into a helper would leave the block and its hidden purpose in place. The class holds a reference to the benchmark state, so I delete its copy operations; a copy would write the counter a second time.

The other repetition is in the registrations. Both chain Unit with kMillisecond and then UseRealTime, and the comparison between the two benchmarks depends on those calls matching. The library's Apply exists for shared settings, so I define them once as realTimeInMs and pass that to both. I make it a generic lambda so that the file does not have to spell the library's internal type for a registered benchmark. It captures nothing, so it converts to whichever callable type Apply takes.

A failing verdict needs a check too. When the screening status is not 0 or the kind is not VerdictKind::Ok, the loop calls SkipWithError and does not return, so the counter is still assigned today after the block. The destructor also runs on that path and assigns it at the end of the function. The condition and the text passed to SkipWithError stay as they are. Both processor time readings remain outside the timed loop, so neither the real time nor the CPU column gains any work.

No separate unit test seems worthwhile, because this is the measuring program itself. What should be confirmed is that a run still lists both benchmarks under their present names with real time in milliseconds, and that child_cpu_ms is clearly above zero for BM_VerifyBoardPath. A value near zero there would point to the wrong declaration order. The file needs no new include, since everything used comes from the benchmark library or from code already in it.

@@ -32,10 +32,33 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Reports the processor time of the children that end during its life as
+// child_cpu_ms, which the CPU column leaves out. A child counts only once it
+// has ended: declare this before whatever keeps the children.
+class ChildCpuCounter {
+public:
+    explicit ChildCpuCounter(benchmark::State& state) : state_(state) {}
+    ~ChildCpuCounter() {
+        state_.counters["child_cpu_ms"] =
+            benchmark::Counter(childrenCpuMs() - before_, benchmark::Counter::kAvgIterations);
+    }
+    ChildCpuCounter(const ChildCpuCounter&) = delete;
+    ChildCpuCounter& operator=(const ChildCpuCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const double before_ = childrenCpuMs();
+};
+
 std::string wonGame() {
     std::ifstream file(VESK_BENCH_REPLAY, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// How both benchmarks are timed, so that their figures compare.
+constexpr auto realTimeInMs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_VerifyBare(benchmark::State& state) {
     std::filesystem::current_path(VESK_BENCH_BUILD_ROOT);
@@ -47,7 +70,7 @@
         if (verdict.status != 0) state.SkipWithError(verdict.line.c_str());
     }
 }
-BENCHMARK(BM_VerifyBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyBare)->Apply(realTimeInMs);
 
 void BM_VerifyBoardPath(benchmark::State& state) {
     std::string error;
@@ -57,23 +80,17 @@
     const VerifierSetup setup{VESK_BENCH_BOARD_PROGRAM, folder.path, VerifyLimits{}};
     const ShippedStages stages = installedStages();
     const std::string bytes = wonGame();
-    const double childrenBefore = childrenCpuMs();
-    {
-        // The children's processor time is counted once they have ended.
-        VerifierWorker worker(setup);
-        for (auto _ : state) {
-            const Screening screening =
-                screenSubmission("Bench", bytes, stages, [](const std::string&) { return false; });
-            const WorkerVerdict verdict = worker.verify(Verification{VerifyTask::Game, ".", bytes});
-            if (screening.status != 0 || verdict.kind != VerdictKind::Ok) {
-                state.SkipWithError(verdict.line.c_str());
-            }
+    const ChildCpuCounter childCpu(state);  // before the worker, to outlive its child
+    VerifierWorker worker(setup);
+    for (auto _ : state) {
+        const Screening screening =
+            screenSubmission("Bench", bytes, stages, [](const std::string&) { return false; });
+        const WorkerVerdict verdict = worker.verify(Verification{VerifyTask::Game, ".", bytes});
+        if (screening.status != 0 || verdict.kind != VerdictKind::Ok) {
+            state.SkipWithError(verdict.line.c_str());
         }
     }
-    // The children's processor time, which the CPU column leaves out.
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(childrenCpuMs() - childrenBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_VerifyBoardPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyBoardPath)->Apply(realTimeInMs);
 
 }  // namespace
